The music, game sound and gyro switches each spell out by hand which key, field and marks belong together, and the code that loads the settings repeats those pairings. A new or copied switch can easily end up writing one setting and drawing another. The order differs as well: the music switch changes the music object before its choice is stored, while the other two store first. Please have each on/off row described in one place, with mixed-up rows caught at build time, and have every switch store before it applies. Stored values, defaults and what the player sees must stay the same.

There are three on/off settings here: music, game sound and gyro. Each one consists of a key in the store, a bool field on CoreButtonHandler and a pair of marks, of which ShowPair shows exactly one. Nothing in the code says that these three things belong together. SetSoundsAtStart, RefreshGyroRow and the three switch operations each pair them again by naming prefkeys::kMusicOn, isMusicOn and musicTick, or their counterparts, one by one.

The risk in that is concrete. All the fields are bools and both sound mark arrays have the same type, so the compiler accepts any mixture. If someone copies GameSoundsSwitch to make a fourth switch and forgets one of the names, the code builds, the press looks plausible, and the wrong key is written or the wrong tick is drawn. Such a mistake shows up only when somebody looks at the right screen after the right press.

The copies have also drifted apart. GameSoundsSwitch flips the field, stores it, sets the volume and draws the marks. GyroSwitch stores first on purpose, because ApplyControlLayout reads the setting from the store. MusicSwitch flips the field and calls Show on LiveMusic before it calls SetInt, so anything that runs while the music object is being switched still finds the old choice in the store.

A smaller leftover is in RefreshSoundRows. It calls SetSoundsAtStart, whose last two statements already draw both pairs of marks, and then draws the same two pairs again. That is harmless, because the second drawing uses the same fields. It does suggest that nobody is sure which function is responsible for the marks, and I want that to be obvious.

My plan is a small SwitchRow struct in the anonymous namespace that holds the key, a pointer to the bool member and a pointer to the marks member. There is one constant for each of the three settings. The fields and mark arrays are public members, so the struct can refer to them from outside the class, and the class declaration does not need to change. The replay player and the tests call the operations by their present names, and those signatures stay as they are.

Two functions work on a row. SetRow puts a state into the field and draws the marks, and it is used when a setting is loaded. FlipRow computes the opposite of the field, stores it as 1 or 0, calls SetRow and returns the new state. The operation then applies that state. A state can therefore no longer reach the field without reaching the marks through this path, and a press always stores before anything is applied.

I considered putting the effect of each setting into the row too, as a function pointer. The effects go through LiveMusic and SetGameSoundVolume, which are private members, so a constant in the anonymous namespace cannot name them. Each effect is also only a line or two, and the gyro effect includes a scene search. Returning the state and letting the member function apply it is simpler and keeps each effect where a reader looks for it.

I also considered one shared load function with a rule for missing keys, and I decided against it because the three reads really differ. Music uses SettingCreatedOn. Game sound uses Int, logs its own line and writes 1 when the value is missing. Gyro uses SettingPlain, which treats a missing key as off. Folding these together would either change a log line or need an option for each row, so the reads stay in the loading functions and only their results go through SetRow.

Take a press on the music switch while isMusicOn is true and the store holds 1. Today the field becomes false, the music object is hidden while the store still says 1, then 0 is written and the second tick shows. With FlipRow, 0 is written first, the second tick shows, and then the music object is hidden. The end state is identical; only the moment at which the store changes relative to the music object moves.

For loading, suppose the game sound key holds 2. The present code compares 2 with 1, so isGameSoundOn becomes false, the volume becomes 0.0f and the second mark shows. The new code passes the same comparison to SetRow and gets the volume from VolumeFor, with the same result. With no stored value, value_or(1) still gives on, 1 is written to the store and the volume is 1.0f.

The gyro row keeps its odd case. A missing key is read as off, so the first press after the row has been loaded stores 1, and I keep the comment that says so. FlipRow works from the field and not from the stored value, exactly as the switches do now, so the field still has to be loaded before a press. Reading the store at the press instead could change what that first press does, and that is a separate decision.

One constraint in GyroSwitch deserves care: the store must be written before the organizer is called. FlipRow has finished its SetInt by the time it returns, so that holds. The marks are now drawn before ApplyControlLayout and not after it, and before the volume changes in GameSoundsSwitch. All of this happens within the same call, so I expect no visible difference. The sensitivity block image is set in two places today, and a small CoverSensitivity helper covers both.

A single description still allows a copied row to keep its neighbour's key. A static_assert over the three rows compares every pair and fails the build if two rows share a key, a field or marks. It relies on the key constants being usable in constant expressions, which they probably are, but the build has to confirm it. A new row must be put in that list to be checked, and the comment next to the list says so.

Tests should pin down, for each switch, that one press changes the stored number, the field and the visible mark together, and that a second press restores all three. For music, a useful extra check is a behaviour on the music object that reads the store in OnEnable and expects 1 when the switch turns music on. Loading with a game sound value of 2 and with a missing gyro key should also be covered, since these are the cases a later tidy-up is most likely to break.

@@ -2,14 +2,16 @@
  * Runs the menu buttons and settings rows of the game scene. Awake decides whether this is a first
  * launch; Start finds the player, the music and the displays while they can still be found, then
  * opens the intro or the menu. Buttons tell the player object which screen to open, pick the song
- * and redraw the rows they reveal. Settings live in the store: a switch flips a field, writes it
- * and applies it, and the refresh methods load the fields again. The music object can go away, so
- * it is checked before use.
+ * and redraw the rows they reveal. Settings live in the store, and each on/off row is described
+ * once, by its key, its field and its marks. A switch flips the field, writes it, redraws the marks
+ * and then applies the setting; the refresh methods load the fields again. The music object can go
+ * away, so it is checked before use.
  */
 #include "ui/CoreButtonHandler.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <string_view>
 
 #include "effects/MaterialChangeScript.h"
 #include "effects/ThemeSongScript.h"
@@ -44,6 +46,72 @@
     Show(marks[1], !on);
 }
 
+// One on/off row of the settings: the key its value is stored under, the field that holds its
+// state, and the marks that show that state. The operations name a row instead of the three parts,
+// so one setting's key cannot meet another's field or marks by a slip in a single function.
+struct SwitchRow {
+    std::string_view key;
+    bool CoreButtonHandler::*on;
+    std::array<GameObject*, 2> CoreButtonHandler::*marks;
+};
+
+// How a missing key counts is not part of a row, because the three differ in it; the functions
+// that load the rows decide that.
+constexpr SwitchRow kMusicRow{
+    prefkeys::kMusicOn,
+    &CoreButtonHandler::isMusicOn,
+    &CoreButtonHandler::musicTick,
+};
+constexpr SwitchRow kGameSoundRow{
+    prefkeys::kGameSoundOn,
+    &CoreButtonHandler::isGameSoundOn,
+    &CoreButtonHandler::gameSoundsTick,
+};
+constexpr SwitchRow kGyroRow{
+    prefkeys::kGyroEnabled,
+    &CoreButtonHandler::isGyro,
+    &CoreButtonHandler::gyroText,
+};
+
+// A row made by copying another must not keep a part of it. A new row belongs in this list too.
+static_assert(
+    [] {
+        constexpr SwitchRow rows[] = {kMusicRow, kGameSoundRow, kGyroRow};
+        for (const SwitchRow& a : rows)
+            for (const SwitchRow& b : rows)
+                if (&a != &b && (a.key == b.key || a.on == b.on || a.marks == b.marks))
+                    return false;
+        return true;
+    }(),
+    "two settings rows share a key, a field or marks");
+
+// Gives a row a state: the field holds it and the marks show it. Neither the store nor the setting's
+// effect is touched.
+void SetRow(CoreButtonHandler& h, const SwitchRow& row, bool on) {
+    h.*row.on = on;
+    ShowPair(h.*row.marks, on);
+}
+
+// Turns a row over for a press and returns the new state, which the caller applies. The field is
+// flipped, not the stored value, so the field must have been loaded before. The store is written
+// before this returns, so whatever the caller applies already reads the new value there.
+bool FlipRow(CoreButtonHandler& h, const SwitchRow& row) {
+    const bool on = !(h.*row.on);
+    h.prefs().SetInt(row.key, on ? 1 : 0);
+    SetRow(h, row, on);
+    return on;
+}
+
+// The image that blocks the sensitivity setting shows while the gyro is off.
+void CoverSensitivity(CoreButtonHandler& h) {
+    if (h.sensitivityBlockImage) h.sensitivityBlockImage->gameObject().SetActive(!h.isGyro);
+}
+
+// The game's sounds are either at full volume or mute.
+constexpr float VolumeFor(bool on) {
+    return on ? 1.0f : 0.0f;
+}
+
 }  // namespace
 
 // A missing value or 2 means a new game and 1 means an old one; another number leaves the field as
@@ -165,37 +233,32 @@
 
 void CoreButtonHandler::SetSoundsAtStart() {
     KeyValueStore& store = prefs();
-    isMusicOn = prefreads::SettingCreatedOn(store, prefkeys::kMusicOn);
+    SetRow(*this, kMusicRow, prefreads::SettingCreatedOn(store, kMusicRow.key));
 
     // A missing key is written as 1 and counts as on; gameSound itself stays empty, hence
     // value_or(1). Of the stored numbers only 1 is on, so 0 and 2 both mute.
-    const std::optional<std::int32_t> gameSound = prefreads::Int(store, prefkeys::kGameSoundOn);
+    const std::optional<std::int32_t> gameSound = prefreads::Int(store, kGameSoundRow.key);
     if (!gameSound) {
         log::Info("gameSound key yok");
-        store.SetInt(prefkeys::kGameSoundOn, 1);
-    }
-    isGameSoundOn = gameSound.value_or(1) == 1;
-    SetGameSoundVolume(isGameSoundOn ? 1.0f : 0.0f);
+        store.SetInt(kGameSoundRow.key, 1);
+    }
+    SetRow(*this, kGameSoundRow, gameSound.value_or(1) == 1);
+    SetGameSoundVolume(VolumeFor(isGameSoundOn));
 
     // Music is silenced by switching its player off, not by a volume.
     Show(LiveMusic(), isMusicOn);
-    ShowPair(musicTick, isMusicOn);
-    ShowPair(gameSoundsTick, isGameSoundOn);
 }
 
 void CoreButtonHandler::RefreshGyroRow() {
     // The plain read: a missing key shows as off here, though the ball treats it as on.
-    isGyro = prefreads::SettingPlain(prefs(), prefkeys::kGyroEnabled);
-    ShowPair(gyroText, isGyro);
-    if (sensitivityBlockImage) sensitivityBlockImage->gameObject().SetActive(!isGyro);
+    SetRow(*this, kGyroRow, prefreads::SettingPlain(prefs(), kGyroRow.key));
+    CoverSensitivity(*this);
 }
 
 void CoreButtonHandler::RefreshSoundRows() {
-    // The start-up routine also applies both settings again, so opening a screen with these rows
-    // resets the volume and the music object, not just the marks.
+    // The start-up routine loads both rows and draws their marks. It also applies both settings
+    // again, so opening a screen with these rows resets the volume and the music object as well.
     SetSoundsAtStart();
-    ShowPair(musicTick, isMusicOn);
-    ShowPair(gameSoundsTick, isGameSoundOn);
 }
 
 void CoreButtonHandler::StartGyroSlider() {
@@ -205,33 +268,27 @@
         log::Error("the settings screen has no sensitivity slider");
 }
 
-// Flips the field, not the stored value, so the field must have been loaded before; Start and
+// The two sound switches need their fields loaded before the first press; Start and
 // RefreshSoundRows do that.
 void CoreButtonHandler::MusicSwitch() {
-    isMusicOn = !isMusicOn;
-    Show(LiveMusic(), isMusicOn);
-    prefs().SetInt(prefkeys::kMusicOn, isMusicOn ? 1 : 0);
-    ShowPair(musicTick, isMusicOn);
+    // The choice is stored by the time the music object is switched, as with the other settings.
+    const bool on = FlipRow(*this, kMusicRow);
+    Show(LiveMusic(), on);
 }
 
 void CoreButtonHandler::GameSoundsSwitch() {
-    isGameSoundOn = !isGameSoundOn;
-    prefs().SetInt(prefkeys::kGameSoundOn, isGameSoundOn ? 1 : 0);
-    SetGameSoundVolume(isGameSoundOn ? 1.0f : 0.0f);
-    ShowPair(gameSoundsTick, isGameSoundOn);
+    const bool on = FlipRow(*this, kGameSoundRow);
+    SetGameSoundVolume(VolumeFor(on));
 }
 
 void CoreButtonHandler::GyroSwitch() {
-    // With no stored key the row shows off, so the first press stores 1, not 0.
-    isGyro = !isGyro;
-    // The store is written before the organizer is called, because ApplyControlLayout reads the
-    // setting from there.
-    prefs().SetInt(prefkeys::kGyroEnabled, isGyro ? 1 : 0);
-    if (sensitivityBlockImage) sensitivityBlockImage->gameObject().SetActive(!isGyro);
+    // With no stored key the row shows off, so the first press stores 1, not 0. FlipRow must come
+    // before the organizer is called, because ApplyControlLayout reads the setting from the store.
+    FlipRow(*this, kGyroRow);
+    CoverSensitivity(*this);
     // The in-run controls may sit on a hidden screen while the game is paused.
     if (auto* organizer = scene().FindObjectOfType<ControlButtonsOrganizer>(true))
         organizer->ApplyControlLayout();
-    ShowPair(gyroText, isGyro);
 }
 
 // Deletes nothing yet; that waits for AcceptResetData, while DeclineResetData just hides the
